When the sound device goes away while the game runs, for example because a USB headset is unplugged, SoundSystem keeps the dead device. Effects stay silent, and calling init again reports success without changing anything.

SoundSystem should notice a lost device during its regular update, where OpenAL can report the loss, and carry on with the default device once one can be opened. Loaded sounds, registered sound objects and the listener position must survive the switch. A sound that was playing may end there. Calling init with a lost device should also replace it; with a working device it must still change nothing.

The cause is in the first lines of init. It returns true as soon as s_available is set, and that flag only records that a device was opened once. It does not tell whether the device still exists. When the headset is pulled out, s_available stays true and s_device still points at the dead device. Every later call to init therefore answers true while nothing can be heard, and update only walks the one-shot list without looking at the device.

OpenAL has a way to ask. The extension ALC_EXT_disconnect adds the query ALC_CONNECTED, which gives 0 once a device is gone. I look the token up by name with alcGetEnumValue, so no extension header is needed. An implementation without the extension cannot report a loss. In that case I treat the device as working, which leaves the behaviour there as it is today.

The obvious shortcut is to call close and then init when the loss is noticed. I reject it because close deletes every sound object, including those that belong to callers. The graphics manager creates its objects with SoundObjectOwner::Caller and later looks them up and deletes them by name, and other code may hold plain pointers to objects. A device switch in the middle of a scene must not pull those away. The registry has to stay, and only what lives inside OpenAL may be exchanged.

So I let init do the replacement. Its early return now applies only when the device is available and not lost. After that check, a first start and a replacement share the same opening code, which moves into a helper called openContext. The helper frees a half-made device or context on failure, as init does now, and it also sets the distance model. The distance model belongs to the context, so a second context would otherwise start with OpenAL's default model and sounds would fade differently after a switch.

The order of steps matters when replacing. I open the new device first and touch the old one only when that succeeds. If no device can be opened, init returns false and the old device and context remain in s_device and s_context. All objects and sound data stay registered, and a later call can try again. The failure message goes through logInitFailure with the same flag as before, so repeated attempts do not fill the log.

Once the new context exists, I switch back to the old one for a moment. Source and buffer names are only meaningful in the context or device that made them, so deleting them while the new context is current would hit the wrong objects or raise errors. With the old context current I read the listener position, let every registered object drop its source, and delete the buffers. Then the new context becomes current, and the old context and device are destroyed.

Buffers cannot be carried over to another device, so they have to be loaded again. Today loadSoundFile keeps only the buffer number and forgets which file it came from. I add a map from buffer to path, filled by createBuffer, which both the first load and the reload use. Reading the XML data again would be the alternative, but init does not know which data files were loaded. Resolving the names a second time through SoundFiles::find could also give a different set of files.

The new device numbers its buffers afresh, so a new buffer may get a number that an old one had. For that reason reloadBuffers first swaps the old path map out and lets createBuffer fill an empty one. It works on the SoundInfo entries in place, so a pointer obtained from getSoundInfo still points at its entry afterwards, although the buffer numbers inside may differ. A number kept from getSoundBuffer across a switch is no longer valid.

A file may have disappeared by the time of the reload. I follow the rule of the first load: the failure is logged and the file is left out together with its weight. Suppose a sound has weights 1, 3 and 2 and its second file no longer loads. The entry then holds weights 1 and 2 with two buffers, and the weighted pick still pairs each weight with the right buffer. The probability is not touched at all.

As a concrete case, take a listener at (120, 80), a context generation of 1 and a headset that is unplugged. Under the present lines init returns true, the generation stays 1 and the game stays silent. Under the new lines the query gives 0 and a new context is opened. The generation becomes 2, the listener is set to (120, 80) instead of the origin where a fresh context starts, and the buffers are loaded from their recorded paths. With a working device the query gives 1, init returns true at once and the generation stays 1.

Raising the generation is already the signal for streams that their sources are stale, so a replacement uses the same counter. Until now a new context presumably came only after a full close. It still has to be checked that the music stream copes with the change while it is playing, in particular that it does not delete its old source by number in the new context. ALUT was initialised without a context of its own, so it can stay initialised across the switch, and I skip that call when replacing.

In update I call init at most once every two seconds. This interval limits both the query and the attempts to open a device, since opening one can take noticeably longer than a frame. The call is made only while s_available is set, so a program that runs without sound does not start opening devices from update. The reload itself runs inside update and may cause a short pause, which I accept for such a rare event.

The switch comes before the loop over the one-shot sounds. Those objects have just lost their sources, so the same update should remove them in the usual way. Objects in the registry keep their name, position and gain, and the next setSound on one of them should start it on the new device. I do not try to resume a sound in the middle, because the old device has probably already stopped its sources by the time the loss is noticed.

A test can pin down the quiet path. With a working device, a second init and several calls to update must leave getContextGeneration and the buffers of a loaded sound unchanged, and without a device update must not make sound available. The existing tests for loading and clearing sound data should also pass unchanged, because deleteBuffers still deletes the same buffers and only clears one more map. A real loss is hard to produce in an automated test, so I would check that by unplugging a device, with and without another one to fall back on.

@@ -4,7 +4,8 @@
  * sound objects keyed by name owns those objects and records who they belong to. One-shot ambient
  * sounds are registered objects that are also kept in a list, and update drops each of them once
  * its source is gone. init raises a context generation each time it opens a context, so streams
- * can tell a stale source from a current one.
+ * can tell a stale source from a current one. When the device is lost, update has init open the
+ * default device in its place; the objects stay and the buffers are loaded again from their files.
  */
 #include "sound.h"
 
@@ -20,6 +21,8 @@
 #include <al.h>
 #include <alc.h>
 #include <tinyxml.h>
+
+#include <chrono>
 
 void* SoundSystem::s_device = nullptr;
 void* SoundSystem::s_context = nullptr;
@@ -37,6 +40,13 @@
 /// The sound data file being read, for warnings.
 std::string s_currentFile;
 
+/// The file each buffer was loaded from, so that it can be loaded again on another device.
+std::map<unsigned int, std::string> s_bufferPaths;
+
+/// How often update looks for a lost device and tries to replace it.
+constexpr std::chrono::seconds DEVICE_CHECK_INTERVAL(2);
+std::chrono::steady_clock::time_point s_nextDeviceCheck;
+
 void logInitFailure(bool& logged)
 {
     // Logs the first failure only, so repeated attempts without a device stay quiet.
@@ -44,29 +54,124 @@
         LOG_ERROR("Sound initialisation failed");
     logged = true;
 }
-} // namespace
-
-bool SoundSystem::init()
-{
-    // A second call with a working device changes nothing.
-    if (s_available)
-        return true;
-
-    ALCdevice* device = alcOpenDevice(nullptr);
+
+bool openContext(ALCdevice*& device, ALCcontext*& context)
+{
+    // Opens the default device with a context and makes that context current. On failure the
+    // context that was current before stays so.
+    device = alcOpenDevice(nullptr);
     if (device == nullptr)
-    {
-        logInitFailure(s_failureLogged);
-        return false;
-    }
-    ALCcontext* context = alcCreateContext(device, nullptr);
+        return false;
+    context = alcCreateContext(device, nullptr);
     // Partly made resources are freed so that a later call starts from nothing.
     if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE)
     {
         if (context != nullptr)
             alcDestroyContext(context);
         alcCloseDevice(device);
+        return false;
+    }
+    // Loudness falls linearly with distance between each source's reference and maximum distance
+    // and stays constant outside that range.
+    alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
+    return true;
+}
+
+bool isDeviceLost(ALCdevice* device)
+{
+    // Without the extension a loss cannot be seen and the device counts as working.
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE)
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+bool isDeviceCheckDue()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now < s_nextDeviceCheck)
+        return false;
+    s_nextDeviceCheck = now + DEVICE_CHECK_INTERVAL;
+    return true;
+}
+
+ALuint createBuffer(const std::string& path)
+{
+    // AL_NONE, after logging it, when the file cannot be loaded.
+    const ALuint buffer = alutCreateBufferFromFile(path.c_str());
+    if (buffer == AL_NONE)
+        LOG_ERROR("Could not load [%s]", path.c_str());
+    else
+        s_bufferPaths[buffer] = path;
+    return buffer;
+}
+
+void freeBuffers(const std::map<std::string, SoundInfo>& soundData)
+{
+    for (const auto& sound : soundData)
+    {
+        const std::vector<unsigned int>& buffers = sound.second.m_buffers;
+        if (!buffers.empty())
+            alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
+    }
+}
+
+void reloadBuffers(std::map<std::string, SoundInfo>& soundData)
+{
+    // A new device may give out the old buffer numbers again, so the old paths are set aside.
+    std::map<unsigned int, std::string> oldPaths;
+    oldPaths.swap(s_bufferPaths);
+    for (auto& sound : soundData)
+    {
+        SoundInfo& info = sound.second;
+        std::vector<float> weights;
+        std::vector<unsigned int> buffers;
+        for (size_t i = 0; i < info.m_buffers.size(); ++i)
+        {
+            // A file that no longer loads is left out together with its weight.
+            const ALuint buffer = createBuffer(oldPaths[info.m_buffers[i]]);
+            if (buffer == AL_NONE)
+                continue;
+            weights.push_back(info.m_weights[i]);
+            buffers.push_back(buffer);
+        }
+        info.m_weights.swap(weights);
+        info.m_buffers.swap(buffers);
+    }
+}
+} // namespace
+
+bool SoundSystem::init()
+{
+    ALCdevice* oldDevice = static_cast<ALCdevice*>(s_device);
+    ALCcontext* oldContext = static_cast<ALCcontext*>(s_context);
+    // A second call with a working device changes nothing; a lost device is replaced.
+    const bool replacing = s_available;
+    if (replacing && !isDeviceLost(oldDevice))
+        return true;
+
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    if (!openContext(device, context))
+    {
+        // A lost device is kept until another one opens, so a later call can try again.
         logInitFailure(s_failureLogged);
         return false;
+    }
+    float listener[3] = {0.0f, 0.0f, 0.0f};
+    if (replacing)
+    {
+        // The old sources and buffers can only be deleted while their own context is current.
+        alcMakeContextCurrent(oldContext);
+        alGetListenerfv(AL_POSITION, listener);
+        for (auto& entry : s_soundObjects)
+            entry.second.m_object->deleteSource();
+        freeBuffers(s_soundData);
+        checkErrors();
+        alcMakeContextCurrent(context);
+        alcDestroyContext(oldContext);
+        alcCloseDevice(oldDevice);
     }
     s_device = device;
     s_context = context;
@@ -75,12 +180,16 @@
     // made again.
     ++s_contextGeneration;
 
-    // ALUT only loads files here; it must not open a device of its own.
-    if (alutInitWithoutContext(nullptr, nullptr) != AL_TRUE)
+    // ALUT only loads files here; it must not open a device of its own. It stays initialised when
+    // a device is replaced.
+    if (!replacing && alutInitWithoutContext(nullptr, nullptr) != AL_TRUE)
         LOG_ERROR("ALUT error: %s", alutGetErrorString(alutGetError()));
-    // Loudness falls linearly with distance between each source's reference and maximum distance
-    // and stays constant outside that range.
-    alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
+    if (replacing)
+    {
+        LOG_WARNING("Sound device was lost, continuing on the default device");
+        alListenerfv(AL_POSITION, listener);
+        reloadBuffers(s_soundData);
+    }
     checkErrors();
     return true;
 }
@@ -184,12 +293,9 @@
     // logged and left out, so weights and buffers stay paired by index.
     for (const std::string& path : SoundFiles::find("sound", source))
     {
-        ALuint buffer = alutCreateBufferFromFile(path.c_str());
+        const ALuint buffer = createBuffer(path);
         if (buffer == AL_NONE)
-        {
-            LOG_ERROR("Could not load [%s]", path.c_str());
             continue;
-        }
         // operator[] creates the entry when no <Sound> element declared the sound.
         SoundInfo& info = s_soundData[soundName];
         info.m_weights.push_back(weight);
@@ -346,6 +452,11 @@
 
 void SoundSystem::update()
 {
+    // init leaves a working device alone and replaces a lost one. One-shots that lose their source
+    // this way are dropped below.
+    if (s_available && isDeviceCheckDue())
+        init();
+
     for (auto it = s_ambientList.begin(); it != s_ambientList.end();)
     {
         SoundObject* object = *it;
@@ -368,15 +479,12 @@
 {
     if (s_available)
     {
-        // Buffers are deleted only while a device exists; the map is cleared either way.
-        for (auto& sound : s_soundData)
-        {
-            if (!sound.second.m_buffers.empty())
-                alDeleteBuffers(static_cast<ALsizei>(sound.second.m_buffers.size()), sound.second.m_buffers.data());
-        }
+        // Buffers are deleted only while a device exists; the maps are cleared either way.
+        freeBuffers(s_soundData);
         checkErrors();
     }
     s_soundData.clear();
+    s_bufferPaths.clear();
 }
 
 void SoundSystem::clearSoundData()
